A page on the "G" grid keeps space for an empty column or row that lies before an occupied one, so photos in the four corner slots leave a blank cross between them. Add a page layout, chosen by the letter 'C', that places photos in equal cells, closes up empty columns and rows, and lets the cells reach the right and bottom borders. Pages with the letters 'M', 'G' and 'R' must keep their present layout.

In the 'G' case, `G` becomes the index of the last occupied column plus one, and `N` is the largest entry of `lastRow`. An empty column or row before an occupied one therefore still counts as a unit. That is reasonable for a grid with fixed positions, but there is no grid for someone who wants equal cells without the holes. The letter 'C' has no meaning today: anything other than 'R' goes to `LayoutColumns`, so a 'C' page is probably packed just like an 'M' page.

I add a separate letter instead of changing 'G', because existing pages may rely on their holes and their results have to stay. For 'C', `G` is the number of occupied columns and `N` the number of occupied rows, taken from the counts in `c` and `r`. I also prefer a small function of its own to another branch in `LayoutColumns`. Equal cells need none of the wanted lengths, slack or excess, and the photo sizes matter only for deciding whether a slot is counted. `gap` and `pad` are not passed, since the cells adjoin and the whole cell is handed over.

Take a page of 900 x 600 with photos in slots 0, 2, 6 and 8 and `K` entering as 0. With 'G', both `G` and `N` are 3, so `K` leaves as 3 and a third of each dimension is probably left blank in the middle. With 'C', both are 2 and `K` leaves as 2. Slot 0 then gets (0, 0, 450, 300) and slot 8 gets (450, 300, 900, 600), in left, top, right, bottom order.

Each edge is computed as length times index divided by count, not as a multiple of a rounded cell size. Nine photos over a width of 1000 get column edges at 0, 333, 666 and 1000, so the last column is one pixel wider and no strip is left at the right. Neighbouring cells share the same edge value, so they cannot overlap or leave a gap. The product is taken in `int64_t` so that a large length cannot overflow. Reserved columns work the same way: with `K` entering as 1 and two occupied columns over 1000, the photos start at 333 and end at 1000. On a page with fewer pixels than units some cells come out empty, which I accept.

A test should pin the four-corner page, the uneven width of 1000, a reserved column, and that rectangles of slots without a size stay untouched. The contract of `LayoutPage` says that such rectangles are left as they were, and the new function writes a rectangle only after `Counted` accepts the slot. It is also worth checking that the same four corners with 'G' still leave `K` at 3. Whether the album side already lets a user pick 'C' still has to be checked, and the header comment that names the three present letters should follow separately.

@@ -1,6 +1,7 @@
 // The page layout: up to nine photos in a 3 x 3 scheme (slot = 3 x column + row), as columns
-// stacked downwards ("M" packed, "G" on a grid) or as rows side by side ("R"). Sizes are shared
-// out in whole pixels; what one cell does not need is handed to the cells that want more.
+// stacked downwards ("M" packed, "G" on a grid, "C" on a grid closed up over empty columns and
+// rows) or as rows side by side ("R"). Sizes are shared out in whole pixels; in "M" and "R" what
+// one cell does not need is handed to the cells that want more.
 #include <algorithm>
 #include <cmath>
 
@@ -181,6 +182,31 @@
     }
 }
 
+// The closed-up grid: equal cells, where columns and rows without a photo take no space. The edges
+// are rounded one by one, so that the last cells end exactly at the right and bottom borders.
+void LayoutClosedGrid(const TLayoutInput& in, int W, int H, int K0, int U, int N, const std::array<int, 3>& c,
+                      const std::array<int, 3>& r, std::array<TRect, 9>& rects) {
+    const auto edge = [](int length, int index, int count) { return int(int64_t(length) * index / count); };
+    int column = K0;
+    for (int g = 0; g < 3; ++g) {
+        if (c[size_t(g)] == 0) continue;
+        int row = 0;
+        for (int p = 0; p < 3; ++p) {
+            if (r[size_t(p)] == 0) continue;
+            const int s = 3 * g + p;
+            if (Counted(in, s)) {
+                TRect& rect = rects[size_t(s)];
+                rect.left = edge(W, column, U);
+                rect.right = edge(W, column + 1, U);
+                rect.top = edge(H, row, N);
+                rect.bottom = edge(H, row + 1, N);
+            }
+            ++row;
+        }
+        ++column;
+    }
+}
+
 }  // namespace
 
 void LayoutPage(const TLayoutInput& in, int W, int H, int& K, int gap, int pad, std::array<TRect, 9>& rects) {
@@ -200,6 +226,10 @@
             if (c[size_t(g)] > 0) G = g + 1;
         N = *std::max_element(lastRow.begin(), lastRow.end());
         break;
+    case 'C':
+        G = int(std::count_if(c.begin(), c.end(), [](int n) { return n > 0; }));
+        N = int(std::count_if(r.begin(), r.end(), [](int n) { return n > 0; }));
+        break;
     case 'R':
         G = int(std::count_if(r.begin(), r.end(), [](int n) { return n > 0; }));
         N = *std::max_element(r.begin(), r.end());
@@ -214,6 +244,8 @@
     K = K0 + (in.layout == 'R' ? N : G);
     if (in.layout == 'R')
         LayoutRows(in, W, H, K0, K, G, r, gap, pad, rects);
+    else if (in.layout == 'C')
+        LayoutClosedGrid(in, W, H, K0, K, N, c, r, rects);
     else
         LayoutColumns(in, W, H, K0, K, N, c, gap, pad, rects);
 }
